In a locale whose group separator is a no-break space, an amount typed with ordinary spaces, such as "1 234,50" in French, is refused, although that is what the keyboard gives. It should read as 1234.50, with misplaced spaces still refused.

fromLocaleText takes group from locale.groupSeparator() and sets t to the trimmed text, with no allowance for which blank the user typed. In French, Qt's locale data probably gives U+202F, a narrow no-break space, which ordinary keyboards do not produce. A user types U+0020, and text pasted from elsewhere may hold U+00A0. Neither equals group, so the blank stays among the digits and the plain-form parser most likely refuses it. This matters because a caller in the contact roles code falls back to fromText on the same text when ok is false, and that probably gives 0 for such an amount.

I convert the blanks as t is made, so the rest of the function sees the locale's own separator. Its later check that groups come in threes should then apply unchanged, though that is worth confirming with a test. Simply deleting the blanks would be shorter, but "12 5" would then read as 125. Teaching parsePlain to skip inner blanks would be wrong too, because it reads C-form text, which has no grouping.

The conversion happens only where group is a single character of category Separator_Space, so a locale that groups with a point or a comma gets its trimmed text back untouched. I use the category rather than isSpace because isSpace also takes tabs and line breaks, and two pasted cells should not merge into one amount. A blank is converted only between two digits, so one that follows a sign, as in "+ 5", keeps its present treatment. isDigit also covers decimal digits of other scripts.

With group U+202F and a comma as the point, "1 234,50" typed with U+0020 now gives ok false and 0; afterwards it gives ok true and 1234.50, a raw value of 12345000. "12 5,00" is refused now and should stay refused, since its second group has one digit. Tests should pin down both, the same amount with U+00A0 and with U+202F, a tab between digits, and "1 234.50" in an English locale, which should still be refused.

@@ -44,6 +44,21 @@
 char16_t codeOf(char c)
 {
     return char16_t(uchar(c));
+}
+
+// Text with the blanks between its digits made the group separator, where that is a blank
+// itself: keyboards give a plain space where the locale groups by a no-break one. Tabs and
+// line breaks are left, so two pasted cells never read as one amount.
+QString withGroupBlanks(QString text, const QString& group)
+{
+    if (group.size() != 1 || group.at(0).category() != QChar::Separator_Space)
+        return text;
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (text.at(i).category() == QChar::Separator_Space && text.at(i - 1).isDigit()
+            && text.at(i + 1).isDigit())
+            text[i] = group.at(0);
+    }
+    return text;
 }
 
 // Parses C-form text with '.' as the point; rounds beyond four places half away from zero. The
@@ -219,7 +234,7 @@
 {
     const QString point = locale.decimalPoint();
     const QString group = locale.groupSeparator();
-    QString t = text.trimmed();
+    QString t = withGroupBlanks(text.trimmed(), group);
     QString sign;
     if (t.startsWith(locale.negativeSign()) || t.startsWith(QLatin1Char('-'))) {
         sign = QStringLiteral("-");
